The page model tests mostly check the value a setter was given and say little about the rest of the page. A border drop that never colours the border, a refused empty string that disturbs another part, or a header that takes its room from the footer would all pass today. Area colours and the colour, font and string of a text need the same scrutiny. We want the tests to show that a setter changes its own part and leaves the others alone, and that header and footer limits follow each other's current height, including when dragged.

The existing checks look at the value that was just set, or at one closely related value, and then stop. That proves the setter does something, but not that it does only that. In a page model where colours, strings, fonts and sizes sit side by side, writing to the wrong part is as likely a mistake as writing the wrong value, so I want the tests to notice it.

The border drop shows the gap well. After `SetBorderColor(0xFF)` the present lines only ask for `DividerColor()`, which must still be 0x123456. A `SetBorderColor` that did nothing at all would satisfy that, because the dividers would still report the background. With the new lines `BorderColor()` must be 0xFF and `BackgroundColor()` must still be 0x123456, so the empty setter fails on the first of the two.

The same test has a second half, where the dividers have a colour of their own. There the background changes to 0xABCDEF and the dividers keep 0xFF00, but no border drop follows in that state. I add one with 0xFF0000 and check all three colours, since a border drop could respect dividers that follow the background and still overwrite dividers with a colour of their own.

The refused empty string has a similar hole. The check after the refusal compares the title string with "Page 1" and nothing more. The header promises that a refusal changes nothing, so the natural check compares the whole page with a copy taken just before the call. `WebPageLayout` has a defaulted `operator==`, so this takes one copy and one comparison, and it also covers any member the class gains later.

The line-break test calls `SetTextString` on `Link2` and checks the resulting string. I add that the colour is still black and that the font equals the default font of that link. The font comes from a fresh `WebPageLayout` rather than being written out again, because this test is about what the call leaves alone, not about which font the link starts with.

For the area and text setters I need a better starting page than the default one. If a setter reset some other part to its default, a test starting from the default page could not see it. `MarkedPage` therefore gives the areas, texts, border, dividers and background distinct colours from 1 to 16, gives each text its own string and font, and uses sizes of 60, 40 and 100. It sets the border and divider colour together first and the border alone afterwards, so that those two differ as well.

The comparison itself works by setting a part, checking it, setting it back and asking for equality with the page before. Restoring the part cannot undo damage done elsewhere, so anything else that moved remains visible. If a setter wrongly wrote to two areas, the second area would end up with the colour of the first, and because the marked colours are distinct the comparison would fail.

I considered writing out a check of each unrelated getter after every call instead. That would name the damaged part in the failure message, which the whole-page comparison does not, but it would be long and would go stale whenever a part is added. Since each setter is exercised on its own and the value it was given is checked before the restore, a failure still narrows the search to a single call.

The text test goes through `kWebTexts` and treats colour, font and string in turn. After each call it compares the full `WebPageText`, so a colour setter that disturbed the font of the same text is caught immediately, before the value is restored. The string setter also has to return true both for "new" and for the old string, since neither is empty.

For the sizes, the parameterised test checks the returned size, the stored size and the fit of header plus footer. Take the row that asks for a header of 5000 and expects 268. A setter that returned 268 but pushed the footer from 25 to 0 would pass the present lines, because 268 plus 0 plus the two dividers is 272, which is within the page height of 297. The new loop compares the other two dividers with a default page, so a footer of 0 against the expected 25 fails.

I put that loop into the parameterised body so that every row gains it, including the rows for negative and extreme values. I keep the sum checks after it exactly as they are. They still express the page limit directly, and the loop adds the requirement that the limit is met by holding back the requested size.

The table gains three rows. Dragging the header to 5000 must give 268, and dragging the footer to 5000 must give 244, because the neighbouring rows reach those limits only by setting, while a drag has its own snapping step first. The third row sets the footer to exactly 244, the counterpart of the existing row that sets the header to exactly 268, and so guards against an off-by-one at that edge.

The rows share one starting page, so they cannot tell a limit computed from the current footer from one computed from a footer of 25. A separate test starts from the marked page and calls the height setters directly. With a footer of 40 the header may reach 297 - 40 - 4 = 253, after which a footer of 5000 has to stay at 40. With the header at 0, the footer may take 293, and then even a header of 1 must be held to 0. Setting both heights back must give the marked page again, which also shows that the navigation width did not move.

All the expected values follow from the header's rule that each size is held to the room beside the others, and from the limits the existing rows already use. I expect no change to the page model to be needed. If one of these checks does fail, it points to a real departure from the documented behaviour, and the setter rather than the expectation should be examined first.

@@ -11,6 +11,29 @@
 
 using test::kCaseName;
 using test::PrintTo;
+
+// A page whose colours, strings, fonts and sizes all differ from the defaults, and whose colours
+// differ from each other, so that a setter touching a part it was not given shows.
+WebPageLayout MarkedPage()
+{
+    WebPageLayout layout;
+    int number = 1;
+    for (WebArea area : kWebAreas)
+        layout.SetAreaColor(area, TColor(number++));
+    for (WebText text : kWebTexts) {
+        const std::string mark = std::to_string(number);
+        layout.SetTextString(text, "Text " + mark);
+        layout.SetTextFont(text, {"Font " + mark, 100 + number, false, true, false, true, 2});
+        layout.SetTextColor(text, TColor(number++));
+    }
+    layout.SetBorderAndDividerColor(TColor(number++));
+    layout.SetBorderColor(TColor(number++));
+    layout.SetBackgroundColor(TColor(number++));
+    layout.SetHeaderHeight(60);
+    layout.SetFooterHeight(40);
+    layout.SetNavigationWidth(100);
+    return layout;
+}
 
 TEST(WebPageLayout, Defaults)
 {
@@ -44,6 +67,8 @@
     layout.SetBackgroundColor(0x123456);
     EXPECT_EQ(layout.DividerColor(), 0x123456u);
     layout.SetBorderColor(0xFF);  // a drop on the border leaves the dividers
+    EXPECT_EQ(layout.BorderColor(), 0xFFu);
+    EXPECT_EQ(layout.BackgroundColor(), 0x123456u);
     EXPECT_EQ(layout.DividerColor(), 0x123456u);
     // After this call the dividers keep 0xFF00 even when the background changes again.
     layout.SetBorderAndDividerColor(0xFF00);
@@ -51,13 +76,20 @@
     EXPECT_EQ(layout.DividerColor(), 0xFF00u);
     layout.SetBackgroundColor(0xABCDEF);
     EXPECT_EQ(layout.DividerColor(), 0xFF00u);
+    // A drop on the border leaves the dividers' own colour, too.
+    layout.SetBorderColor(0xFF0000);
+    EXPECT_EQ(layout.BorderColor(), 0xFF0000u);
+    EXPECT_EQ(layout.DividerColor(), 0xFF00u);
+    EXPECT_EQ(layout.BackgroundColor(), 0xABCDEFu);
 }
 
 TEST(WebPageLayout, AnEmptyStringIsRefused)
 {
     WebPageLayout layout;
     // An empty string is refused with `false`, and the old text stays.
+    const WebPageLayout before = layout;
     EXPECT_FALSE(layout.SetTextString(WebText::Title, ""));
+    EXPECT_EQ(layout, before);
     EXPECT_EQ(layout.Text(WebText::Title).string, "Page 1");
     EXPECT_TRUE(layout.SetTextString(WebText::Title, "a=b"));
     EXPECT_EQ(layout.Text(WebText::Title).string, "a=b");
@@ -69,6 +101,9 @@
     // CR LF becomes two blanks, and each lone CR or LF becomes one: "one\r\ntwo" gives "one  two".
     layout.SetTextString(WebText::Link2, "one\r\ntwo\nthree\rfour");
     EXPECT_EQ(layout.Text(WebText::Link2).string, "one  two three four");
+    // The link keeps its colour and font.
+    EXPECT_EQ(layout.Text(WebText::Link2).color, kBlack);
+    EXPECT_EQ(layout.Text(WebText::Link2).font, WebPageLayout().Text(WebText::Link2).font);
 }
 
 TEST(WebPageLayout, LinkTextsInOrder)
@@ -80,6 +115,55 @@
     EXPECT_EQ(AreaOf(WebText::Title), WebArea::Contents);
     EXPECT_EQ(AreaOf(WebText::Contents), WebArea::Contents);
     EXPECT_EQ(AreaOf(WebText::Footer), WebArea::Footer);
+}
+
+// The next two tests set one part, check it and set it back: the page then equals the one before
+// only if nothing else moved.
+TEST(WebPageLayout, AnAreaColourChangesThatAreaAlone)
+{
+    const WebPageLayout before = MarkedPage();
+    for (WebArea area : kWebAreas) {
+        WebPageLayout layout = before;
+        layout.SetAreaColor(area, 0xABCDEF);
+        EXPECT_EQ(layout.AreaColor(area), 0xABCDEFu);
+        layout.SetAreaColor(area, before.AreaColor(area));
+        EXPECT_EQ(layout, before);
+    }
+}
+
+TEST(WebPageLayout, ATextSetterChangesItsPartOfThatTextAlone)
+{
+    const WebPageLayout before = MarkedPage();
+    const WebFont font{"Arial", 12, true, false, true, false, 1};
+    for (WebText text : kWebTexts) {
+        const WebPageText& old = before.Text(text);
+        WebPageLayout layout = before;
+        layout.SetTextColor(text, 0xABCDEF);
+        EXPECT_EQ(layout.Text(text), (WebPageText{old.string, 0xABCDEF, old.font}));
+        layout.SetTextColor(text, old.color);
+        EXPECT_EQ(layout, before);
+        layout.SetTextFont(text, font);
+        EXPECT_EQ(layout.Text(text), (WebPageText{old.string, old.color, font}));
+        layout.SetTextFont(text, old.font);
+        EXPECT_EQ(layout, before);
+        EXPECT_TRUE(layout.SetTextString(text, "new"));
+        EXPECT_EQ(layout.Text(text), (WebPageText{"new", old.color, old.font}));
+        EXPECT_TRUE(layout.SetTextString(text, old.string));
+        EXPECT_EQ(layout, before);
+    }
+}
+
+TEST(WebPageLayout, HeaderAndFooterYieldToEachOther)
+{
+    WebPageLayout layout = MarkedPage();  // header 60, footer 40
+    EXPECT_EQ(layout.SetHeaderHeight(5000), 253);  // 297 - 40 - 4
+    EXPECT_EQ(layout.SetFooterHeight(5000), 40);
+    EXPECT_EQ(layout.SetHeaderHeight(0), 0);
+    EXPECT_EQ(layout.SetFooterHeight(5000), kMaxHeaderPlusFooter);
+    EXPECT_EQ(layout.SetHeaderHeight(1), 0);
+    EXPECT_EQ(layout.SetFooterHeight(40), 40);
+    EXPECT_EQ(layout.SetHeaderHeight(60), 60);
+    EXPECT_EQ(layout, MarkedPage());
 }
 
 struct SizeCase {
@@ -103,6 +187,12 @@
     const int result = c.dragged ? layout.DragDivider(c.divider, c.requested) : layout.SetDividerSize(c.divider, c.requested);
     EXPECT_EQ(result, c.expected);
     EXPECT_EQ(layout.DividerSize(c.divider), c.expected);
+    // The other two sizes never move to make room.
+    const WebPageLayout before;
+    for (WebDivider other : {WebDivider::Header, WebDivider::Footer, WebDivider::Navigation}) {
+        if (other != c.divider)
+            EXPECT_EQ(layout.DividerSize(other), before.DividerSize(other));
+    }
     // Header, footer and both 2-pixel dividers must fit the 297-pixel page height.
     EXPECT_GE(layout.HeaderHeight() + layout.FooterHeight(), 0);
     EXPECT_LE(layout.HeaderHeight() + layout.FooterHeight() + 2 * kDividerThickness, kPageHeight);
@@ -121,6 +211,9 @@
     {"HeaderLeavesRoomForTheFooter", WebDivider::Header, false, 5000, 268},
     {"HeaderFillingTheRestFits", WebDivider::Header, false, 268, 268},
     {"FooterLeavesRoomForTheHeader", WebDivider::Footer, false, 2147483647, 244},
+    {"FooterFillingTheRestFits", WebDivider::Footer, false, 244, 244},
+    {"DraggedHeaderLeavesRoomForTheFooter", WebDivider::Header, true, 5000, 268},
+    {"DraggedFooterLeavesRoomForTheHeader", WebDivider::Footer, true, 5000, 244},
     {"NavigationAtMostThePageLessOneDivider", WebDivider::Navigation, true, 9999, 383},
     {"NavigationOf382Stays", WebDivider::Navigation, false, 382, 382},
     {"LowestIntegerIsZero", WebDivider::Navigation, false, -2147483647 - 1, 0},
